The replay server gives an operator no say in how large the RTP packets of a recording are. They come out at rtph264pay's default size, lengthened by the ONVIF timestamp extension. That suits plain Ethernet, but on a tunnel or another link with a smaller MTU these packets get fragmented or lost. Please give the replay media factory a readable and writable GObject property called "mtu": the largest RTP packet in bytes, extension included. It should apply to media created after it is set. A factory on which nobody sets it must send the same packet sizes as today.

The payloading description starts with rtph264pay, and the only property it gives that element is pt=96. The packet size is therefore the payloader's built-in default, an mtu of 1400 bytes. Nothing in create_element changes this: it sets the location of the source and, when the recording has a start time, the ntp-offset of the timestamp element. The program creates the factory with replay_media_factory_new(), which takes no arguments, so no setting reaches the payloader from there either.

The number 1400 is also not the size that leaves the server. rtponviftimestamp comes after rtph264pay and writes the ONVIF replay header extension into packets that have already been sized. The extension takes 16 bytes: a 4-byte RTP extension header, an 8-byte NTP timestamp, and 4 bytes for the flags, the CSeq and padding. A full packet is therefore 1416 bytes of RTP today.

Over IPv4 and UDP, another 28 bytes of headers make that a 1444-byte datagram. It fits a 1500-byte Ethernet link but not a tunnel whose link MTU is 1420. There, full fragments of a key frame are split by IP or dropped, and losing one fragment spoils the picture. The operator can only avoid this by tuning the network, because the server offers nothing to adjust.

A GObject property on the factory is the natural place for the setting. The factory is already a GObject, the limit applies to whatever it builds, and g_object_set works without a new function in the header. A query parameter in the URI would be wrong, because the client's URI names a recording and should not steer the server's transport. Changing the constant in the description would only swap one fixed size for another.

The property has to mean the size of the finished RTP packet, not the value handed to rtph264pay. Someone who works out the limit from a link MTU subtracts the IP and UDP headers, and cannot be expected to know that a later element adds 16 bytes. So create_element subtracts the extension before it sets the payloader's mtu. To make the element reachable, I name it rtppay in the description and look it up with gst_bin_get_by_name, the same way the timestamp element is found.

The default follows from that meaning. It must be 1416, because 1416 minus 16 gives rtph264pay the 1400 it already uses. A default of 1400 would look more familiar, but it would quietly shrink the payloader's limit to 1384 for every existing installation. With 1416, an untouched factory packetizes exactly as it does now.

Two examples show the effect. With the property left alone, the payloader works with 1400 both before and after, and the largest packet is 1416 bytes. For a path limited to 1280 bytes over IPv6, 40 bytes of IP header and 8 of UDP leave 1232, so the operator sets 1232. Today there is no such property, and g_object_set would merely warn about an unknown name. With the new code the payloader gets 1216, and the stamped packet reaches 1232 at most.

The property needs bounds, because very small values leave hardly any room for payload and very large ones cannot be sent. I take 548 as the minimum: every IPv4 host must accept a 576-byte datagram, and 28 of those bytes are IP and UDP headers. The maximum is 65507, the largest payload of an IPv4 UDP datagram, which also fits the 16-bit length of RTSP's interleaved framing. The minimum also keeps the subtraction safe, since 548 minus 16 is 532 and the unsigned value cannot wrap around.

I leave enforcement of those bounds to the param spec. When g_object_set gets a value outside the range, GObject prints a warning and does not call the setter, so the previous value stays. That suits a server setting: a mistake is visible, and replay goes on with a usable size. The setter then needs no check of its own.

Threads deserve some care. create_element probably runs on a thread that serves a client, while the property may be set from the main thread. The field is a single integer that depends on no other state, so g_atomic_int_get and g_atomic_int_set are enough and a mutex would be excessive. The stored type is gint because those functions work on it, and the permitted range fits easily.

The value is read once, when the element is created. The factory is not shared, so each client gets its own media, and a changed value takes effect with the next one. Media that is already playing keeps its packet size. Pushing a new limit into running pipelines would mean tracking them, which is too much for a setting that is normally fixed at startup. The blurb of the property says that it applies to new media.

A test should first read the property from a fresh factory and expect 1416, then set 1232 and read it back. A second check should create the element for a playable recording, find rtppay, and expect its mtu to be 1400 by default and 1216 after setting 1232. A third should set 547, expect GObject's warning, and confirm that the earlier value is kept. Measuring the packets of a large key frame after rtponviftimestamp would also pin down the 16 bytes that the subtraction assumes.

@@ -8,6 +8,9 @@
 struct _ReplayMediaFactory
 {
     GstRTSPOnvifMediaFactory parent;
+    // The "mtu" property. Media may be built on another thread than the one
+    // that sets it: access it atomically.
+    gint mtu;
 };
 
 G_DEFINE_TYPE(ReplayMediaFactory, replay_media_factory, GST_TYPE_RTSP_ONVIF_MEDIA_FACTORY)
@@ -21,7 +24,26 @@
 // The media streams what the bin called pay0 sends; rtponviftimestamp writes
 // the ONVIF extension with each frame's recording time.
 constexpr const char payloading[] =
-    "rtph264pay pt=96 ! rtponviftimestamp name=" REPLAY_MEDIA_STAMP_NAME " set-e-bit=true set-t-bit=true";
+    "rtph264pay name=rtppay pt=96 ! rtponviftimestamp name=" REPLAY_MEDIA_STAMP_NAME
+    " set-e-bit=true set-t-bit=true";
+
+// What rtponviftimestamp adds to a packet rtph264pay has already sized: the
+// RTP extension header (4), the NTP time (8), the flags, CSeq and padding (4).
+constexpr guint onvif_extension_bytes = 16;
+
+// Bounds of the "mtu" property, which counts the whole RTP packet, extension
+// included, but not the IP and UDP headers.
+// The least: what a 576-byte datagram, which every IPv4 host takes, has room for.
+constexpr guint mtu_min = 576 - 28;
+// The most: the largest payload of an IPv4 UDP datagram.
+constexpr guint mtu_max = 65507;
+// rtph264pay's own default of 1400, and the extension.
+constexpr guint mtu_default = 1400 + onvif_extension_bytes;
+
+enum
+{
+    PROP_MTU = 1,
+};
 
 GstElement *build_pipeline(GError **error)
 {
@@ -56,7 +78,7 @@
     return GST_RTSP_MEDIA_FACTORY_CLASS(replay_media_factory_parent_class)->construct(factory, url);
 }
 
-GstElement *create_element(GstRTSPMediaFactory *, const GstRTSPUrl *url)
+GstElement *create_element(GstRTSPMediaFactory *factory, const GstRTSPUrl *url)
 {
     replay_recording target;
     g_autoptr(GError) error = nullptr;
@@ -82,6 +104,10 @@
     // Held for as long as the source may open it.
     g_object_set_data_full(G_OBJECT(source), "replay-media-fd", GINT_TO_POINTER(media),
                            [](gpointer fd) { close(GPOINTER_TO_INT(fd)); });
+    // The payloader must leave room for the extension written after it.
+    const guint mtu = static_cast<guint>(g_atomic_int_get(&REPLAY_MEDIA_FACTORY(factory)->mtu));
+    g_autoptr(GstElement) rtppay = gst_bin_get_by_name(GST_BIN(element), "rtppay");
+    g_object_set(rtppay, "mtu", mtu - onvif_extension_bytes, nullptr);
     // Without a start time the element stamps frames with the server's clock.
     if (target.found.start_time && *target.found.start_time >= 0)
     {
@@ -91,10 +117,47 @@
     return element;
 }
 
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    ReplayMediaFactory *self = REPLAY_MEDIA_FACTORY(object);
+    switch (id)
+    {
+    case PROP_MTU:
+        g_atomic_int_set(&self->mtu, static_cast<gint>(g_value_get_uint(value)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    ReplayMediaFactory *self = REPLAY_MEDIA_FACTORY(object);
+    switch (id)
+    {
+    case PROP_MTU:
+        g_value_set_uint(value, static_cast<guint>(g_atomic_int_get(&self->mtu)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 } // namespace
 
 static void replay_media_factory_class_init(ReplayMediaFactoryClass *klass)
 {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    g_object_class_install_property(
+        object_class, PROP_MTU,
+        g_param_spec_uint("mtu", "MTU", "Largest RTP packet of new media, in bytes, ONVIF extension included",
+                          mtu_min, mtu_max, mtu_default,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     GstRTSPMediaFactoryClass *factory_class = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
     factory_class->construct = construct;
     factory_class->create_element = create_element;
@@ -103,6 +166,7 @@
 static void replay_media_factory_init(ReplayMediaFactory *self)
 {
     GstRTSPMediaFactory *factory = GST_RTSP_MEDIA_FACTORY(self);
+    g_atomic_int_set(&self->mtu, static_cast<gint>(mtu_default));
     // Each client plays from where it seeks, at its own rate.
     gst_rtsp_media_factory_set_shared(factory, FALSE);
     gst_rtsp_media_factory_set_media_gtype(factory, REPLAY_TYPE_MEDIA);
